The camera tests pin the glide speed loosely. After 21 frames they accept any camera position more than one unit short of the character, and the glide is measured for a rightward move in ordinary short frames. The tests should also pin the distance left after those frames, the distance covered in a longer frame, and the return to the left, so that speed regressions show up.

The gradual follow test measures the first frame precisely: the camera must cover 0.04 of the gap, within 1e-4. After twenty more frames the check is much weaker. The comment says that about 4.2 of the 10 units remain, but the assertion is EXPECT_LT against target.x - 1.0f. A camera that is 9 units short passes, and so does one that is 2 units short. The figure that describes the glide is therefore only in the comment, and a change that keeps the first frame right but slows down or speeds up later frames could go unnoticed.

I keep the EXPECT_LT, because its message states the intent that there is no cut, and put a numeric check after it. With 0.04 covered per frame, 0.96 of the gap survives each frame, and 0.96 to the power of 21 is about 0.4243. A gap of 10 thus leaves about 4.243 units, so I expect 4.24 with a tolerance of 0.01. A camera 2 units short passes today and fails under the new check, while the expected glide passes both. Writing the number as a literal avoids pulling in a math header for one power, and it agrees with the comment above it.

Two situations deserve their own cases. The first is a longer frame. At 2 per second, a 0.1 s frame should cover 0.2 of the way, so a gap of 10 closes by 2 units in that frame. A camera that covered a fixed 0.04 per frame would close only 0.4 units, and the case would fail. The second is a character that goes back to the left: a 10 unit gap in that direction should move the camera 0.4 units left in one ordinary frame, and a following 0.6 s frame should bring it to the character's x. That catches a follow that only advances or that uses another speed on the way back.

Both cases run a 0.6 s frame that puts the camera on its target before the measured move, so the gap that follows is known. For the return I move the character 10 units right first and then back by the same amount. This way it stands only at its starting x and at 10 units from it, and I do not have to assume that there is free ground to the left of the start. A small ShiftPlayer helper beside CameraPosition does the sideways move and keeps the current height, so no height has to be repeated in the new cases.

I compare x alone. The character may still settle vertically after being moved, and that has no bearing on the sideways speed. The offset has no x part, so the target x is the character's own x, read after the frame has run. CameraFollow itself presumably needs no change: these expectations follow from the rate that the existing checks already rely on.

@@ -23,6 +23,11 @@
   static engine::GameObject* CameraObject() { return engine::GameObject::FindWithTag("MainCamera"); }
   static CameraFollow* Follow() { return CameraObject()->GetComponent<CameraFollow>(); }
   static Vector3 CameraPosition() { return CameraObject()->transform()->position(); }
+  /// Moves the character sideways by `dx` units at once, keeping its height.
+  static void ShiftPlayer(float dx) {
+    engine::Transform* t = Player()->transform();
+    t->SetPosition(t->position() + Vector3(dx, 0, 0));
+  }
 };
 
 TEST_F(CameraTest, ZoomIsFourAtStart) {
@@ -55,6 +60,31 @@
   // After 21 frames 0.96^21 of the gap remains, about 4.2 of the 10 units.
   h.Step(20);
   EXPECT_LT(CameraPosition().x, target.x - 1.0f) << "still gliding, no cut";
+  EXPECT_NEAR(target.x - CameraPosition().x, 4.24f, 0.01f);
+}
+
+TEST_F(CameraTest, LongerFrameCoversMoreOfTheWay) {
+  h.Engine().Frame(0.6f);  // puts the camera on its target
+  float start = CameraPosition().x;
+  ShiftPlayer(10);
+  h.Engine().Frame(0.1f);
+  // The offset has no x part, so the camera heads for the character's own x.
+  float target = Player()->transform()->position().x;
+  // One frame of 0.1 s covers 2 * 0.1 of the way.
+  EXPECT_NEAR(CameraPosition().x, start + (target - start) * 0.2f, 1e-4f);
+}
+
+TEST_F(CameraTest, CameraGlidesBackToTheLeftAtTheSameSpeed) {
+  ShiftPlayer(10);
+  h.Engine().Frame(0.6f);  // puts the camera on its target
+  float start = CameraPosition().x;
+  ShiftPlayer(-10);
+  h.Step();
+  float target = Player()->transform()->position().x;
+  EXPECT_LT(CameraPosition().x, start);
+  EXPECT_NEAR(CameraPosition().x, start + (target - start) * 0.04f, 1e-4f);
+  h.Engine().Frame(0.6f);
+  EXPECT_FLOAT_EQ(CameraPosition().x, Player()->transform()->position().x);
 }
 
 TEST_F(CameraTest, NoTargetMeansTheCameraNeverMoves) {
